The two Enter tests in the keyboard suite, EnterOrAltOConvertsTheTypedValueFromAnyControl and EnterPressesTheFocusedButtonElseTheDefaultOne, decide what to press or what to expect by comparing the starting control's name with a string inside the loop. A reader has to evaluate those conditions for each control to learn what the test demands, and a control added later silently takes the default branch. Each starting control should state its own key or its own expected outcome where it is listed. The same controls, keys, checks and failure labels must remain, in the same order.

Both tests walk a list of control names, and both then recover facts about each control by comparing its name. In the first test, `from == std::string("txtUnit")` selects between Enter and Alt+O. In the second, `focused == std::string("cmdAbout")` sets `opensAbout`, and two further conditional expressions turn that flag into a box count and a focus target. The data that distinguishes the cases is therefore spread over the loop bodies instead of standing next to the names.

The cause is that the lists hold only names. Whatever else a case needs has to be computed, and the only thing available to compute it from is the name. In the first test this also leads to a conditional expression used as a statement, with the results of `press` and `pressAlt` discarded. It is legal because both return void, but it reads like a value when it is really a branch.

I want each list to become a local table of cases. For the first test a row needs the starting control and one boolean, `byEnter`, which says whether Enter or Alt+O starts the conversion. An ordinary `if` and `else` then presses the right key. The comment explaining why only `txtUnit` uses Enter belongs above that table, because the table is where the choice is now made.

For the second test a row needs the focused control, whether About opens, how many boxes appear and where the focus ends up. I keep the last three as separate fields instead of deriving two of them from `opensAbout`. They are three independent observations of the program, and each has its own assertion. With the values written out, the table says the same thing as the comment above the test: Convert with no unit shows one box and focuses `cboUnit`, while About opens with no box and the focus on its OK.

Two cases show that the behaviour stays the same. Starting from `cmdExit` in the first test, the present comparison is false, so Alt+O is pressed; the new row carries `false`, and the `else` branch presses Alt+O as well. Starting from `cmdAbout` in the second, the present flag is true, which gives an open About window, a count of 0 and `cmdOK`; the new row holds exactly `true`, `0` and `"cmdOK"`. For `txtUnit` in that same test, both forms expect no About window, one box and `cboUnit`.

A smaller step would be to iterate over `std::string_view` values, so that the comparison needs no temporary string. That tidies the syntax but leaves the expectations hidden behind a name check. Storing the key itself in the first table does not work directly either, since Alt+O goes through `pressAlt` with a letter while Enter is a `Key` value passed to `press`. A callable in each row could cover both, but that is more machinery than a choice between two keys deserves. A helper shared by the two tests would not help, because their rows describe different things: one an input, the other an outcome.

The field types need a little care. The box count should be `std::size_t`, so that comparing it with `boxes.size()` stays an unsigned comparison, as it is today with `0u` and `1u`. The expected focus can stay a `const char*`, because `focused()` returns a `std::string` and compares with it by content. Aggregate initialization does allow a short row, whose missing fields become false, zero or a null pointer, so every row has to be written in full. A null expected focus in particular must never reach the string comparison.

No extra test is needed, since the tests themselves are what changes shape. What has to hold is that the first still restarts for four controls and makes four checks for each, and that the second still restarts for three controls and makes three checks for each. Every assertion must also keep streaming the control's name, so that a failure still identifies its case. The fixture and the driver interface need no change.

@@ -13,20 +13,28 @@
 // Terrabytes (TB), then Convert runs. 1 TB gives 1024 GB and 1 × 2^40 × 8 = 8796093022208 bits,
 // and no message box appears.
 TEST_P(Keyboard, EnterOrAltOConvertsTheTypedValueFromAnyControl) {
-    for (const char* from : {"txtUnit", "cboUnit", "txtBits", "cmdExit"}) {
+    // Only txtUnit uses Enter; from a focused button such as cmdExit, Enter would press that
+    // button, so Alt+O reaches Convert instead.
+    const struct {
+        const char* from;
+        bool byEnter;
+    } cases[] = {{"txtUnit", true}, {"cboUnit", false}, {"txtBits", false}, {"cmdExit", false}};
+    for (const auto& c : cases) {
         restart();
         program->focus("frmMain", "txtUnit");
         program->type("1");
         program->focus("frmMain", "cboUnit");
         program->type("t");
-        program->focus("frmMain", from);
-        // Only txtUnit uses Enter; from a focused button such as cmdExit, Enter would press that
-        // button, so Alt+O reaches Convert instead.
-        from == std::string("txtUnit") ? program->press(Key::Enter) : program->pressAlt('o');
-        EXPECT_EQ(program->text("txtTerrabytes"), "1") << from;
-        EXPECT_EQ(program->text("txtGigabytes"), "1024") << from;
-        EXPECT_EQ(program->text("txtBits"), "8796093022208") << from;
-        EXPECT_TRUE(program->boxes.empty()) << from;
+        program->focus("frmMain", c.from);
+        if (c.byEnter) {
+            program->press(Key::Enter);
+        } else {
+            program->pressAlt('o');
+        }
+        EXPECT_EQ(program->text("txtTerrabytes"), "1") << c.from;
+        EXPECT_EQ(program->text("txtGigabytes"), "1024") << c.from;
+        EXPECT_EQ(program->text("txtBits"), "8796093022208") << c.from;
+        EXPECT_TRUE(program->boxes.empty()) << c.from;
     }
 }
 
@@ -35,14 +43,21 @@
 // opens with no box and the focus on its OK.
 TEST_P(Keyboard, EnterPressesTheFocusedButtonElseTheDefaultOne) {
     // cmdConvert has the focus at start; Convert asks for a unit and focuses the list.
-    for (const char* focused : {"cmdConvert", "txtUnit", "cmdAbout"}) {
+    const struct {
+        const char* focused;
+        bool opensAbout;
+        std::size_t boxes;
+        const char* focusAfter;
+    } cases[] = {{"cmdConvert", false, 1, "cboUnit"},
+                 {"txtUnit", false, 1, "cboUnit"},
+                 {"cmdAbout", true, 0, "cmdOK"}};
+    for (const auto& c : cases) {
         restart();
-        program->focus("frmMain", focused);
+        program->focus("frmMain", c.focused);
         program->press(Key::Enter);
-        const bool opensAbout = focused == std::string("cmdAbout");
-        EXPECT_EQ(isOpen("frmAbout"), opensAbout) << focused;
-        EXPECT_EQ(program->boxes.size(), opensAbout ? 0u : 1u) << focused;
-        EXPECT_EQ(program->focused(), opensAbout ? "cmdOK" : "cboUnit") << focused;
+        EXPECT_EQ(isOpen("frmAbout"), c.opensAbout) << c.focused;
+        EXPECT_EQ(program->boxes.size(), c.boxes) << c.focused;
+        EXPECT_EQ(program->focused(), c.focusAfter) << c.focused;
     }
 }
 
